The collinearity tests cover too few arrangements of predictors. In every case that combines several predictors, the redundant one is listed last, and the constant is named only alongside a variable that is itself constant. Please also cover a redundant predictor that comes first or in the middle of the list, a predictor that is another one plus a fixed amount, and a pair of group indicators that add up to the constant. The replicated logit should be checked with its two predictors in either order. The failure text should name exactly the parameters involved, in model order.

The table in Shapes() holds four arrangements: multiple, sum, constant and zero. In the first three, the variable made from the others stands last: TWICE after X1, SUM after X1, X2 and X3, and FIVE after X1. The zero shape does put ZERO first, but ZERO is collinear by itself, so it says nothing about how a combination of several predictors is named. The replicated test has the same bias, because it lists the reading score and then TWICE.

This matters because the text makes two promises: which parameters take part, and in what order they appear. The comment on kCollinearPivot in StatModel.h says that a column is judged against the columns before it, so the parameter at which the singularity shows up depends on the order of the list. With the redundant variable always last, a text that printed the involved earlier predictors and then appended the made variable would satisfy all the combined shapes, even if it ignored model order.

The constant is also tested thinly. It is named only with FIVE, which is a plain multiple of it. No shape has the constant taking part together with a real predictor, although that is the mistake users are most likely to make: they enter an indicator for every group and keep the constant, so the indicators add up to the constant.

I add five shapes next to the ones they vary. The reversed shape lists TWICE before X1 and expects "TWICE, Hours of study". The middle shape puts X2 after the collinear pair and expects X2 to stay out of the text. The sum_first shape moves SUM to the front and expects "SUM, Hours of study, X3", which also means that X3 is now the last member of the set, with X2 in between taking no part. The shifted and groups shapes bring in the constant.

The values make the expectations easy to check by hand. For a record with X1 equal to 3, TWICE is 6 and the new SHIFT is 8, which is the X1 value plus five times the constant. The constant, X1 and SHIFT are therefore all needed to write the relation, and the expected text is "Constant, Hours of study, SHIFT". Under the present table, the same record only exercises relations such as 6 being twice 3, or FIVE being five times the constant, and neither of them links the constant to X1.

For the groups shape I need two indicators that add up to 1 on every record and are both non-zero somewhere. If one were zero throughout, it would be collinear on its own, like ZERO, and the test would pin the wrong thing. Cutting X1 at a literal would rest on knowing its range, so I cut at its mean: as long as X1 varies, some record lies at or below the mean and some record lies above it. BELOW and ABOVE take their values from that cut, and the expected text is "Constant, BELOW, ABOVE".

The replicated test already computes a mean in a loop, for the HIGH outcome. Writing a second copy of that loop in the Sample constructor would be awkward, so a small MeanOf helper above Sample serves both. It averages over all records, as the present loop does, so the cut for HIGH stays where it is.

For the replicated logit I turn the body of the existing test into a function that takes the order of the two predictors and returns the status text. Two tests then compare that text, one expecting "Reading score, TWICE" and the other "TWICE, Reading score". The checks that Run() is non-zero and that IsFailed() holds move into the function, so both orders get them and the existing test loses nothing. I prefer this to running two models on one database inside a single test, because each call builds its own database and factory registration, and one run cannot influence the other.

I leave out a shape with two separate collinear sets. Whether the text should then name one set or both is not settled by anything these tests state, and a test should not decide it by accident. I also keep the added amount in SHIFT at 5, of the same order as FIVE, because a tiny shift would test the tolerance of the check instead of the naming.

The parameterised test probably runs each shape for every procedure, so the five shapes should also reach the ordered probit and the multinomial logit without further work. What has to hold is the full status text, not just the failure: the right parameters, none that take no part, and the order in which the model lists them. These are only new expectations on existing behaviour, so no procedure has to change.

@@ -34,10 +34,19 @@
   static const std::vector<Shape> shapes = {
       // TWICE = 2 X1.
       {"multiple", {"X1", "TWICE"}, "Hours of study, TWICE"},
+      // The made variable first: the names keep the order of the model.
+      {"reversed", {"TWICE", "X1"}, "TWICE, Hours of study"},
+      // A predictor after the collinear ones takes no part.
+      {"middle", {"X1", "TWICE", "X2"}, "Hours of study, TWICE"},
       // SUM = X1 + X3; X2 takes no part.
       {"sum", {"X1", "X2", "X3", "SUM"}, "Hours of study, X3, SUM"},
+      {"sum_first", {"SUM", "X1", "X2", "X3"}, "SUM, Hours of study, X3"},
       // FIVE = 5: a multiple of the constant.
       {"constant", {"X1", "FIVE"}, "Constant, FIVE"},
+      // SHIFT = X1 + 5: the constant takes part beside a predictor.
+      {"shifted", {"X1", "SHIFT"}, "Constant, Hours of study, SHIFT"},
+      // BELOW + ABOVE = 1: an indicator for every group, and the constant as well.
+      {"groups", {"BELOW", "ABOVE"}, "Constant, BELOW, ABOVE"},
       // ZERO carries no information at all.
       {"zero", {"ZERO", "X1"}, "ZERO"},
   };
@@ -56,6 +65,13 @@
     for (const Shape& s : Shapes()) cases.push_back({p, s});
   }
   return cases;
+}
+
+// The unweighted mean of a variable over every record of the database.
+double MeanOf(CEADDatabase& db, int variable) {
+  double sum = 0.0;
+  for (std::int64_t r = 0; r < db.GetRecordCount(); ++r) sum += db.GetValue(r, variable);
+  return sum / static_cast<double>(db.GetRecordCount());
 }
 
 // The procedure sample with the made variables and a dependent for each procedure: B
@@ -74,6 +90,11 @@
     test::AddDerivedVariable(*db, "SUM", [&](std::int64_t r) { return x1(r) + x3(r); });
     test::AddDerivedVariable(*db, "FIVE", [](std::int64_t) { return 5.0; });
     test::AddDerivedVariable(*db, "ZERO", [](std::int64_t) { return 0.0; });
+    test::AddDerivedVariable(*db, "SHIFT", [&](std::int64_t r) { return x1(r) + 5.0; });
+    // Two groups cut at the mean of X1, so that neither is empty.
+    const double mean = MeanOf(*db, test::kX1Var);
+    test::AddDerivedVariable(*db, "BELOW", [&](std::int64_t r) { return x1(r) > mean ? 0.0 : 1.0; });
+    test::AddDerivedVariable(*db, "ABOVE", [&](std::int64_t r) { return x1(r) > mean ? 1.0 : 0.0; });
     auto band = [this](std::int64_t r) {
       const double y = db->GetValue(r, test::kYVar);
       return y < 2.2 ? 0.0 : y < 3.0 ? 1.0 : 2.0;
@@ -161,24 +182,35 @@
   return nullptr;
 }
 
-TEST(CollinearPredictorsReplicated, FailTheRunNamingThePredictors) {
+// Runs the replicated logit of a high math score on the reading score and its double, in
+// the order asked. The run must fail; the status text it left.
+std::string FailReplicatedRun(bool twiceFirst) {
   test::FactoryRegistration registration(&BuildInner);
   auto db = test::MakeReplicatedDatabase();
   const int twice = test::AddDerivedVariable(*db, "TWICE", [&](std::int64_t r) {
     return 2.0 * db->GetValue(r, test::kRXVar);
   });
-  double sum = 0.0;
-  for (std::int64_t r = 0; r < db->GetRecordCount(); ++r) sum += db->GetValue(r, test::kRYVar);
-  const double mean = sum / static_cast<double>(db->GetRecordCount());
+  const double mean = MeanOf(*db, test::kRYVar);
   const int success = test::AddDerivedVariable(*db, "HIGH", [&](std::int64_t r) {
     return db->GetValue(r, test::kRYVar) > mean ? 1.0 : 0.0;
   });
-  ReplicatedLogitModel model(test::MakeReplicatedSpec(*db, 0, {success}, {test::kRXVar, twice}, test::kRjFirst,
+  const std::vector<int> predictors =
+      twiceFirst ? std::vector<int>{twice, test::kRXVar} : std::vector<int>{test::kRXVar, twice};
+  ReplicatedLogitModel model(test::MakeReplicatedSpec(*db, 0, {success}, predictors, test::kRjFirst,
                                                       replication_texts::kMethodJk2, true));
   EXPECT_NE(model.Run(), 0);
   EXPECT_TRUE(model.IsFailed());
-  EXPECT_EQ(test::TakeStatusText(model), std::string(matrix_messages::kGaussJordanSingular2) +
-                                             ". These predictors are collinear: Reading score, TWICE");
+  return test::TakeStatusText(model);
+}
+
+TEST(CollinearPredictorsReplicated, FailTheRunNamingThePredictors) {
+  EXPECT_EQ(FailReplicatedRun(false), std::string(matrix_messages::kGaussJordanSingular2) +
+                                          ". These predictors are collinear: Reading score, TWICE");
+}
+
+TEST(CollinearPredictorsReplicated, NameThePredictorsInModelOrder) {
+  EXPECT_EQ(FailReplicatedRun(true), std::string(matrix_messages::kGaussJordanSingular2) +
+                                         ". These predictors are collinear: TWICE, Reading score");
 }
 
 }  // namespace
